The field parts tests compare only the kind and payload of each part. They would still pass if a text part lost the element it was read from, or named the wrong one. Writing a correction back into a rich field depends on that link, so such a mistake would go unnoticed here. Please have these tests check which elements the parts of a field come from, that part lengths agree with the joined text, and that a range of the joined text leads to the right place in the right element, or to none when no single text holds it.

The tests here say a lot about what a field turns into and very little about where it came from. The comparison for the three-level chain expects a single `FieldPart::text(u"deep")`, and `FieldPart` equality looks only at the kind and the payload. Its `source`, the static text that the part was read from, is deliberately left out of that comparison.

That matters because the source is what a write into a rich field relies on. An edit is located in the rebuilt text, then mapped to the one text part that holds it, then applied in that part's own object. If `fieldParts` returned the right words with a missing or neighbouring source, the joined text would still look perfect and the edit would land in the wrong place or nowhere.

The chain test makes the gap concrete. `nest(f, 3)` puts its text at the field's path followed by `/g/g/g/t` and returns that element, but the test throws the return value away. Today a part with payload `deep` and no source satisfies the expectation just as well as one that names `/g/g/g/t`. With the new check, only the second one passes, since the list of sources has to equal the single element that `nest` returned.

I don't want to change the equality itself. Its comment says that parts are equal wherever they were read, which is a sensible choice for comparing content, and other code probably leans on it. Passing a source into the expected `FieldPart::text` would not help either, because the comparison would ignore it. So the tests need to look at the sources separately, and a small `sources` function that lists them in order does that with ordinary vector equality and readable expectations.

The four-level case deserves the same treatment. The group that stays closed comes back as an unrepresentable part, and the `unrepresentable` factory gives it no source. Expecting a list with one `std::nullopt` states that an unopened container offers nothing to write into. The existing expectation on the role stays exactly as it is.

For the limit test, the size of 65 alone does not say which children were read. Every child has the same value, so a reader that returned one child 64 times would produce the same payloads. I compare the sources with the first 64 elements of `children`, followed by one empty entry for the marker. That also pins the order and puts the marker at the end, which fits its meaning of standing for what was left over.

Offsets are the other half of the link. `joinedLength` has to agree with what `joinedText` really writes, or every position after a mismatch is shifted. The delicate parts are the emoji, whose name gains two colons, and characters outside the basic plane, which take two UTF-16 units. For `Hi `, the emoji `smile`, a block break and a thumbs-up, the lengths are 3, 7, 1 and 2, so both the sum and the size of the joined text must be 13. I write the 13 out instead of only comparing the two results, because then a shared mistake would show as well.

A text part can also come from a run, a stretch of a larger object's text. `holder` then has to name the object without the run and give the run's start as the offset. With a run from 4 to 7 on `/b`, the holder is plain `/b` at offset 4, while a whole element starts at 0. An emoji, a block break, an unrepresentable part and a text without a source have no holder, and the test states each of those cases.

Next comes `partRange` on a hand-built list that joins to `Hi :smile:you` and `Bye` on the next line. The word `you` starts at 10, so the range at 11 with length 2 is one unit into the run, and the answer is `/b` at location 5 with length 2. Dropping the run's start would give 1, and forgetting the colons would shift the position by two, so this one example catches both mistakes. The result struct has no equality of its own, so a helper compares the element and the range separately, and it asserts that there is a result before it reads it.

The refusals matter as much as the hits. A range from the first text into the emoji, one wholly inside the emoji, one across the block break and one running past the end must all give nothing, because no single text part holds them. I leave out empty ranges that sit exactly between two parts. Either neighbour could reasonably claim such a caret, and the declaration does not say which, so a test would be settling a question that belongs elsewhere.

Hand-built parts prove the mapping but not the reading, so one more case goes all the way through. A field with a static text, an image described as `smile emoji` and another static text is read with the real `partDepth` and `partLimit`. It should join to `Hi :smile:you`, carry the first and last child as sources with none for the image, and map the range at 11 with length 2 to location 1 in the last child. There is no run here, so the answer is 1 where the previous test expects 5. The fixture already has `addChildren` for such trees, and using it keeps the setup to one statement.

None of this touches production code, and the expectations that exist now all stay. One thing I take from the declarations rather than from an earlier test is that `fieldParts` records the static text itself as the source, which is what the comment on `source` describes. The introduction at the top should also mention the way back from the joined text to the elements, since the tests now cover that as well.

@@ -3,7 +3,8 @@
  * one text or none. The trees are built on the fixture's fake nodes, and fieldParts is given a
  * depth and a count limit that bound what it reads. Whatever it cannot open or read as text stays
  * in the list as an unrepresentable part, which makes joinedText give nothing rather than a text
- * with a gap.
+ * with a gap. The parts also lead the other way, from a range of the joined text to the element
+ * that holds it, which is where a correction is written.
  */
 #include "FieldFixture.h"
 #include "platform/text/Utf.h"
@@ -39,7 +40,29 @@
   EXPECT_EQ(TextTarget::joinedText({FieldPart::text(u"Hi"), FieldPart::unrepresentable(u"AXImage")}), std::nullopt);
 }
 
-// A chain of `depth` nested groups with one static text at its bottom.
+TEST(FieldParts, PartLengthsAddUpToTheJoinedText) {
+  // The emoji's name counts with its two colons, and the thumb takes two UTF-16 units.
+  const std::vector<FieldPart> parts{FieldPart::text(u"Hi "), FieldPart::emoji(u"smile"), FieldPart::blockBreak(),
+                                     FieldPart::text(u"\U0001F44D")};
+  std::int64_t length = 0;
+  for (const FieldPart& part : parts) length += part.joinedLength();
+  EXPECT_EQ(length, 13);
+  const auto joined = TextTarget::joinedText(parts);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->size(), 13u);
+}
+
+using Sources = std::vector<std::optional<AccessibleElement>>;
+
+// The element each part was read from. Parts compare equal wherever they were read, so the sources
+// have to be checked on their own.
+Sources sources(const std::vector<FieldPart>& parts) {
+  Sources result;
+  for (const FieldPart& part : parts) result.push_back(part.source);
+  return result;
+}
+
+// A chain of `depth` nested groups with one static text at its bottom, which is returned.
 AccessibleElement nest(FieldFixture& f, int depth) {
   // Each level appends "/g" to the path, so the groups are distinct nodes although each has the
   // same last step.
@@ -59,19 +82,21 @@
 TEST(FieldParts, OpensContainersThreeLevelsDeep) {
   {
     FieldFixture f;
-    nest(f, 3);
+    const AccessibleElement deepest = nest(f, 3);
     // The session is made inside this expression and lasts until its end, by which time run has
     // finished the coroutine that uses it.
-    EXPECT_EQ(f.run(TextTarget::fieldParts(*f.accessibility.session(1s), f.field, 3, 64)),
-              std::vector{FieldPart::text(u"deep")});
+    const auto parts = f.run(TextTarget::fieldParts(*f.accessibility.session(1s), f.field, 3, 64));
+    EXPECT_EQ(parts, std::vector{FieldPart::text(u"deep")});
+    EXPECT_EQ(sources(parts), Sources{deepest});
   }
   {
     FieldFixture f;
     nest(f, 4);
     // With a limit of 3 the fourth group is not opened: it comes back under its own role, and the
     // text below it is not reported.
-    EXPECT_EQ(f.run(TextTarget::fieldParts(*f.accessibility.session(1s), f.field, 3, 64)),
-              std::vector{FieldPart::unrepresentable(u"AXGroup")});
+    const auto parts = f.run(TextTarget::fieldParts(*f.accessibility.session(1s), f.field, 3, 64));
+    EXPECT_EQ(parts, std::vector{FieldPart::unrepresentable(u"AXGroup")});
+    EXPECT_EQ(sources(parts), Sources{std::nullopt});
   }
 }
 
@@ -87,6 +112,10 @@
   const auto parts = f.run(TextTarget::fieldParts(*f.accessibility.session(1s), f.field, 3, 64));
   // 64 children read, plus one part that stands for the six left over.
   EXPECT_EQ(parts.size(), 65u);
+  // All children read alike, so only the sources tell that these are the first 64, in order.
+  Sources expected(children.begin(), children.begin() + 64);
+  expected.push_back(std::nullopt);
+  EXPECT_EQ(sources(parts), expected);
   // Counts the role reads, since the size of the list alone would not show that the reading
   // stopped.
   EXPECT_EQ(f.callsMatching("get AXRole /c"), 64u);
@@ -111,5 +140,50 @@
   EXPECT_TRUE(f.run(TextTarget::fieldParts(*f.accessibility.session(1s), f.field, 3, 0)).empty());
 }
 
+// Checks that `range` of the text joined from `parts` lies in `element`, at `local` there.
+void expectRange(const std::vector<FieldPart>& parts, TextRange range, const AccessibleElement& element,
+                 TextRange local) {
+  const auto found = TextTarget::partRange(parts, range);
+  ASSERT_TRUE(found.has_value()) << "range at " << range.location;
+  EXPECT_EQ(found->element, element) << "range at " << range.location;
+  EXPECT_EQ(found->range, local) << "range at " << range.location;
+}
+
+TEST(FieldParts, RangesLeadToTheObjectThatHoldsThem) {
+  const AccessibleElement first{":1.7", "/a"}, second{":1.7", "/b"}, third{":1.7", "/c"};
+  // A run is a stretch of its object's text: the holder is the object, from the run's start on.
+  const AccessibleElement run{":1.7", "/b", platform::TextRun{4, 7}};
+  const auto holder = FieldPart::text(u"you", run).holder();
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->element, second);
+  EXPECT_EQ(holder->offset, 4);
+  for (const FieldPart& part : {FieldPart::text(u"Hi"), FieldPart::emoji(u"smile"), FieldPart::blockBreak(),
+                                FieldPart::unrepresentable(u"AXImage")})
+    EXPECT_FALSE(part.holder().has_value()) << text::toUtf8(part.payload);
+
+  // Joined: "Hi :smile:you\nBye", with "you" at 10 and "Bye" at 14.
+  const std::vector<FieldPart> parts{FieldPart::text(u"Hi ", first), FieldPart::emoji(u"smile"),
+                                     FieldPart::text(u"you", run), FieldPart::blockBreak(),
+                                     FieldPart::text(u"Bye", third)};
+  expectRange(parts, {1, 1}, first, {1, 1});
+  expectRange(parts, {11, 2}, second, {5, 2});
+  expectRange(parts, {15, 1}, third, {1, 1});
+  // Into the emoji, inside it, across the line break, and past the end.
+  for (const TextRange range : {TextRange{2, 2}, TextRange{4, 3}, TextRange{12, 3}, TextRange{16, 5}})
+    EXPECT_FALSE(TextTarget::partRange(parts, range).has_value()) << "range at " << range.location;
+}
+
+TEST(FieldParts, RangesOfAReadFieldLeadToItsChildren) {
+  FieldFixture f;
+  addChildren(f, f.field,
+              {Child{u"AXStaticText", u"Hi "}, Child{u"AXImage", u"smile emoji"}, Child{u"AXStaticText", u"you"}});
+  const AccessibleElement first{f.field.application, f.field.path + "/0"}, last{f.field.application, f.field.path + "/2"};
+  const auto parts = f.run(TextTarget::fieldParts(*f.accessibility.session(1s), f.field, TextTarget::partDepth,
+                                                  TextTarget::partLimit));
+  EXPECT_EQ(TextTarget::joinedText(parts), u"Hi :smile:you");
+  EXPECT_EQ(sources(parts), (Sources{first, std::nullopt, last}));
+  expectRange(parts, {11, 2}, last, {1, 2});
+}
+
 }  // namespace
 }  // namespace quellmar::desktop
